The error table and version tests break down on some of the faults they exist to catch. If a message row has no terminating NUL, the padding check runs off the end of the row's array. If the version name map holds three entries but lacks an expected key, the test dies on an exception, although its comment says that cannot happen. Both faults should show up as ordinary test failures that identify the row or version at fault, without reading outside a row or throwing. Every existing check must stay, and the tests must still pass against the current library.

These tests pin public data: the fixed-size message rows and the version names. They pass while the data is right, so what matters is how they behave when it is wrong. Two of the checks assume part of what they are supposed to prove, and with bad data they leave defined behaviour or throw instead of reporting a mismatch.

The first is the padding check. It starts its range at `row.msg + std::strlen(row.msg)` and ends it at `std::end(row.msg)`. `strlen` only stays inside the array if a NUL is there. If all 256 bytes of `msg` are used, `strlen` walks into whatever follows the row and returns at least 256. At exactly 256 the range is empty and `all_of` returns true, so the padding check accepts a row with no terminator. Above 256 the range starts past its own end, and `all_of` reads memory that has nothing to do with the row.

A wrong text would still be caught by the comparison with `kExpected`, so I don't think a bad table passes the whole test today. But that comparison also treats the message as a C string, and so does `EXPECT_STREQ` on the result of `GetErrorMsg`, which probably points into the same table. An unterminated row would therefore give a garbled failure or a crash, depending on the neighbouring memory.

The second is the name map. The comment says that checking the size first means `at()` on any other key is never reached. That is not true: the size says how many keys there are, not which ones. Take a map with keys 0, 1 and 16. `ASSERT_EQ(Ver2StrMap.size(), 3u)` passes, `at(0)` and `at(1)` succeed, and `at(17)` throws `std::out_of_range`. The test ends on an exception that doesn't say which version is wrong.

For the rows I want a bounded search, so `MessageEnd` uses `std::find` over the `msg` array and returns either the first NUL or the array's end. Swapping it into the padding check alone isn't enough. For an unterminated row it gives an empty range, which `all_of` accepts, and the string comparisons would still overrun. So termination needs its own check, and it has to come before anything reads a message as a string. A separate pass collects the positions of unterminated rows, and `ASSERT_EQ` against an empty vector stops the test if there are any. Collecting first means a failure lists all of them, not just the first.

I compare the pointers with `==` in plain code and never hand them to `EXPECT_EQ` or `ASSERT_NE`. On failure gtest prints a `const char*` as a string, which would bring back the overrun in the very message that reports it. A vector of row numbers prints safely. An alternative is to compare all 256 bytes with a padded `std::string`, but that would print long runs of NULs on every mismatch and merge checks that are clearer apart.

For the map, `VersionName` looks the key up with `find` and returns null when it is absent. `EXPECT_STREQ` accepts a null pointer and reports it as a difference, so a missing name becomes a normal failure. With no later line depending on the size any more, the size check can be an `EXPECT_EQ`: it fails in the same cases as before, but a map with only keys 0 and 1 now also gets its names compared, and the failure on 17 shows which one is gone. The misleading comment has to be rewritten along with it.

The size alone still doesn't say which key is surplus. The version loop already visits every table slot, three values below and one above, so it is a natural place to require that a name exists exactly when the version is `known` or is `SELECT_VERSION`. With keys 0, 1 and 16, the loop now reports both 16 and 17 by number, and `VersionName(17)` then fails its own comparison. The size check remains necessary for an extra key outside the range the loop covers.

With correct data nothing changes. For the row with code 217, "Out of range." is 13 characters long, so the old range started at offset 13. `MessageEnd` finds the same NUL at offset 13, and the same 243 bytes are checked. `std::strlen` has no remaining use there, so `<iterator>`, which provides `std::begin` and `std::end`, takes the place of `<cstring>`.

Since the real table is well formed, the branch for a missing terminator would never run. A small test on a local `ErrorMsgRow` pins it down: an all-NUL row ends at its start, a row filled with 'x' ends at `std::end(row.msg)`, and a NUL in only the last byte is found at offset 255. That last case guards against an off-by-one that would reject a message of the longest length a row can hold.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,30 @@
     {217, "Out of range."},
 };
 
+// Where the message of a row ends: its first NUL, or the end of the msg array when it has none.
+// The search never leaves the array, so a row without a terminator can be told from a good one.
+const char* MessageEnd(const ErrorMsgRow& row) {
+    return std::find(std::begin(row.msg), std::end(row.msg), '\0');
+}
+
+// The name Ver2StrMap holds for a version, or null when it holds none. EXPECT_STREQ reports a null
+// as a plain failure, where Ver2StrMap.at() would throw out of the test.
+const char* VersionName(int version) {
+    const auto it = Ver2StrMap.find(version);
+    return it == Ver2StrMap.end() ? nullptr : it->second;
+}
+
+// The real table never takes the path for a missing terminator, so it is tried on a local row.
+TEST(ErrorTable, the_end_of_a_message_is_searched_only_inside_its_row) {
+    ErrorMsgRow row = {};
+    EXPECT_TRUE(MessageEnd(row) == std::begin(row.msg));
+    std::fill(std::begin(row.msg), std::end(row.msg), 'x');
+    EXPECT_TRUE(MessageEnd(row) == std::end(row.msg));
+    // The longest message a row can hold leaves only the last byte for the terminator.
+    row.msg[255] = '\0';
+    EXPECT_TRUE(MessageEnd(row) == row.msg + 255);
+}
+
 TEST(ErrorTable, rows_are_nul_padded_260_byte_records_in_order_and_others_are_unknown) {
     // ASSERT, not EXPECT, because the loop below indexes kExpected by i up to kErrorMsgCount, and
     // a shorter kExpected would be read past its end.
@@ -74,6 +98,17 @@
     // The record size is pinned so callers that treat CommonErrorMsg as an array of fixed-size
     // rows keep reading it the same way.
     EXPECT_EQ(sizeof(ErrorMsgRow), 260u);
+    // The checks below read messages as C strings, and so does gtest when it prints a failed one.
+    // A row without a terminator would send them past its array, so the positions of all such rows
+    // are collected first and the test stops here when there are any.
+    std::vector<int> unterminated;
+    for (int i = 0; i < kErrorMsgCount; ++i) {
+        const ErrorMsgRow& row = CommonErrorMsg[i];
+        if (MessageEnd(row) == std::end(row.msg)) {
+            unterminated.push_back(i);
+        }
+    }
+    ASSERT_EQ(unterminated, std::vector<int>()) << "rows without a terminating NUL";
     // Each row is checked three ways: its code and text against kExpected in the same position,
     // and GetErrorMsg on that code giving the same text.
     for (int i = 0; i < kErrorMsgCount; ++i) {
@@ -83,7 +118,7 @@
         EXPECT_STREQ(GetErrorMsg(static_cast<DVS_ERROR>(kExpected[i].first)), kExpected[i].second);
         // Every byte after the message's terminator, up to the end of the msg array, must be NUL,
         // so no row carries leftover bytes. A failure names the row's code.
-        EXPECT_TRUE(std::all_of(row.msg + std::strlen(row.msg), std::end(row.msg), [](char c) {
+        EXPECT_TRUE(std::all_of(MessageEnd(row), std::end(row.msg), [](char c) {
             return c == '\0';
         })) << row.code;
     }
@@ -112,6 +147,9 @@
         // in-range slots, must give 0×0.
         const bool known = v == 1 || v == 17;
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(known ? 960 : 0, known ? 720 : 0)) << v;
+        // The versions with a size have a name, and so does 0. A failure gives the version that
+        // lacks its name or has one too many.
+        EXPECT_EQ(VersionName(v) != nullptr, known || v == SELECT_VERSION) << v;
         // IMAGESIZE is indexed directly only inside its bounds. The out-of-range values are
         // checked through GetVersionSize alone.
         if (v >= 0 && v < kVersionTableSize) {
@@ -121,12 +159,12 @@
     // MVT94QX_STEREO is pinned to 17 above, which is the mono version's 1 plus 16.
     EXPECT_TRUE(IsStereoVersion(MVT94QX_STEREO));
     EXPECT_FALSE(IsStereoVersion(MVT94QX));
-    // Exactly three names exist. Checking the size first means at() on any other key is never
-    // reached, and an extra name is caught.
-    ASSERT_EQ(Ver2StrMap.size(), 3u);
-    EXPECT_STREQ(Ver2StrMap.at(0), "SELECT_VERSION");
-    EXPECT_STREQ(Ver2StrMap.at(1), "MVT94QX");
-    EXPECT_STREQ(Ver2StrMap.at(17), "MVT94QX_STEREO");
+    // Exactly three names exist. The size catches an extra name outside the range probed above. It
+    // does not say which keys are there, so the names are looked up without assuming them.
+    EXPECT_EQ(Ver2StrMap.size(), 3u);
+    EXPECT_STREQ(VersionName(0), "SELECT_VERSION");
+    EXPECT_STREQ(VersionName(1), "MVT94QX");
+    EXPECT_STREQ(VersionName(17), "MVT94QX_STEREO");
 }
 
 }  // namespace
